The tests for the main window's placement rules leave several promised behaviours unchecked. KeepOnScreen is tried against a second screen only at vertical position 0, so a screen above the main one is untested. Saved column widths are not checked together with a larger font scale, nor in a grid too narrow to share its rest. MinimizeOnDeactivate has no test here. Please cover these cases, and check that a placed window and a set of computed widths stay the same when fed back in. Keep the present expectations, so that a regression in any of these rules shows up by name.

The tests work from tables of named cases, which is a good base, but the tables stop short of some inputs that the rules must handle. The three gaps I care about are the screen's position, the mix of saved and scaled widths, and the decision to minimize. They all belong to the main window's placement rules, so I treat them as one extension of this suite.

The clearest gap is in KeepOnScreen. The parameterized test passes a fixed QRect(0, 0, 1024, 768), so a case cannot choose its screen. A separate test uses a second screen at 1024, 0 with size 1280 × 1024, and its three checks move windows only horizontally. Because that screen also starts at vertical position 0, a version of the rule that ignored the screen's y coordinate would pass all of these checks.

A screen above the main one exposes that mistake. I choose one at −200, −1024 with size 1280 × 1024, so its bottom edge is at 0. A window at 10, −1100 has to come down to −1023, one pixel below the screen's top, and a window at 10, 10 has to go up to −20, so that 20 pixels of it still show. Ignoring the y coordinate would give 1 for the first window and leave the second at 10.

The horizontal limits on that screen follow the same arithmetic. For a window 598 wide, the leftmost position is −200 + 20 − 598 = −778, and the rightmost is −200 + 1280 − 20 = 1060. The starting positions −900 and 1100 lie outside those limits, so both cases really exercise a move. A window of 2000 × 1200 is cut to 1276 × 1020, four pixels less than this screen each way, while its x of −300 is already acceptable.

I could write another standalone test for the upper screen, in the style of the one for the right-hand screen. That would leave two ways of stating the same kind of case, and a failure would name the whole test instead of the one position that went wrong. Giving ScreenCase a screen field is simpler: each row then says which screen it is about, and the fixed rectangle leaves the test body.

The three checks on the right-hand screen move into the table with their values intact. The window at 2000 stays there, 2400 still becomes 2284, and 0 still becomes 446. The test name CountsFromTheScreensCorner disappears as a result, so anyone who filters on it has to use the new case names. The seven present cases keep their names, windows and expected rectangles, and only gain the main screen as an explicit value.

For FormResize, the unclear point is whether a saved width is scaled. The case at scale 1.5 has no saved widths, and the comment on the saved field describes 40 and 200 without mentioning a scale. The rule's contract is that a column takes its saved width, or its built-in one scaled. Scaling a saved value as well would therefore be wrong, and the table should say so.

With a client of 800 × 600, scale 1.5, and 40 and 200 saved for the first and fifth columns, the first six widths are 40, 82, 58, 75, 200 and 48. They add up to 503, which leaves 297, so the last two columns get 148 each. If the saved values were scaled too, those two columns would be 60 and 300 instead. The odd rest also shows that the halving still rounds down.

The last two columns need attention when the rest is 60 or less, because they then keep their own widths. At 395 pixels and scale 1.0, the first six built-in columns leave exactly 60, so saved values of 50 and 90 must survive. At 562 pixels and scale 1.5, the first six take 502 and again leave 60, so each of the last two is 168 × 1.5 = 252. A client 300 pixels wide is narrower than the first six columns, which take 335, and the negative rest must leave the last two at 168.

I also want both table tests to feed their results back in. KeepOnScreen applied to a rectangle it has already placed must return the same rectangle, since that rectangle satisfies its limits. For FormResize, the widths it returns, given back as saved widths with the same client and scale, must come out unchanged. The first six are then taken as saved, and the last two are either shared as before or kept.

These repeated calls catch mistakes that a single expected value can miss. In the case at scale 1.5 without saved widths, a first call gives 56 for the first column. If saved widths were scaled, the second call would give 84, so the existing case would detect that error as well. The widths that go back in are copied with std::copy from the int array into the std::int32_t array, which does not assume that the two types are the same and needs only the algorithm header.

MinimizeOnDeactivate takes the settings and the host window mode, and its contract is that only a bare window that does not stay on top gets out of the way. Mode 0 means bare. There are just four combinations of AlwaysOnTop and mode, so one plain test states them all, and a parameterized table would add more structure than information. AlwaysOnTop is set explicitly in both halves, because its default is 1 and the single true result depends on it being 0.

The comments need care too. The opening comment says that each rule has a table of named cases, which does not fit a plain test for the minimizing rule, so it should name the two rules that do have tables. The arithmetic for the right-hand screen moves next to the expected rectangle, together with the limits of the upper screen, so that a reader can check a row without opening the implementation. The column comments likewise gain the 503 and 252 results.

All of the new expectations come from the rules' stated contracts and from arithmetic on the existing values, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the upper screen, where an unnoticed dependence on the y coordinate is most likely to appear. Nothing outside the tests needs to change, and a failure there would point to a real fault in the rule.

@@ -2,13 +2,16 @@
  * Checks the pure layout rules behind the monitor's main window. nearest is the rounding used for
  * scaled sizes. FormResize takes a client size, a font scale and saved column widths, then places
  * the grid and sizes its eight columns. KeepOnScreen moves a window rectangle back onto a screen
- * rectangle. Each rule has a table of named cases fed through a parameterized test, and the
- * PrintTo overloads give gtest readable case names and rectangles in its failure messages.
+ * rectangle, wherever that screen lies. MinimizeOnDeactivate tells whether the window gets out of
+ * the way of another program. FormResize and KeepOnScreen each have a table of named cases fed
+ * through a parameterized test, and the PrintTo overloads give gtest readable case names and
+ * rectangles in its failure messages.
  */
 #include "monitor/ui/MainFormRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Declared in the global namespace, where QRect lives, so gtest finds it by argument-dependent
@@ -42,7 +45,8 @@
     double scale;
     // A zero keeps that column's built-in width. With 40 and 200 saved, the first six columns take
     // 416 pixels, and 598 − 416 = 182 is shared as 91 each, so the 50 saved for the seventh column
-    // has no effect here.
+    // has no effect here. A saved width is in pixels and is not scaled: at 1.5, the same 40 and 200
+    // bring the first six to 503, and 800 − 503 = 297 gives 148 each.
     Saved saved;
     // The grid starts 84 scaled pixels down (126 at 1.5) and ends one scaled pixel above the
     // client's bottom, with a height never below zero: 453 − 84 − 1 = 368, 600 − 126 − 2 = 472,
@@ -51,7 +55,8 @@
     // The first six columns are scaled through nearest, and the rest of the width is halved down
     // into the last two: 598 − 335 = 263 gives 131 each. At 1.5 the six come to 502, and 800 − 502
     // = 298 gives 149 each. A rest of 60 leaves the last two at 168 each, while a rest of 61 is
-    // shared as 30 each.
+    // shared as 30 each. When nothing is shared, the last two take their saved widths, or their
+    // built-in ones scaled: 168 × 1.5 = 252.
     Widths widths;
 };
 
@@ -68,6 +73,11 @@
     const GridPlacement placement = FormResize(c.client, c.scale, c.saved);
     EXPECT_EQ(placement.Geometry, c.grid);
     EXPECT_EQ(placement.ColumnWidths, c.widths);
+
+    // Its own widths, given back as saved ones, come out unchanged.
+    Saved kept{};
+    std::copy(placement.ColumnWidths.begin(), placement.ColumnWidths.end(), kept.begin());
+    EXPECT_EQ(FormResize(c.client, c.scale, kept).ColumnWidths, c.widths);
 }
 
 // The first six built-in columns take 335 pixels.
@@ -90,6 +100,12 @@
                                                       {},
                                                       {0, 84, 395, 215},
                                                       {37, 55, 39, 50, 122, 32, 168, 168}},
+                                           ResizeCase{"NarrowerThanTheFirstSix",
+                                                      {300, 300},
+                                                      1.0,
+                                                      {},
+                                                      {0, 84, 300, 215},
+                                                      {37, 55, 39, 50, 122, 32, 168, 168}},
                                            ResizeCase{"SixtyOneLeftIsShared",
                                                       {396, 300},
                                                       1.0,
@@ -102,12 +118,30 @@
                                                       {40, 0, 0, 0, 200, 0, 50, 0},
                                                       {0, 84, 598, 368},
                                                       {40, 55, 39, 50, 200, 32, 91, 91}},
+                                           ResizeCase{"SavedLastTwoWinWhenNotShared",
+                                                      {395, 300},
+                                                      1.0,
+                                                      {0, 0, 0, 0, 0, 0, 50, 90},
+                                                      {0, 84, 395, 215},
+                                                      {37, 55, 39, 50, 122, 32, 50, 90}},
                                            ResizeCase{"ScaledForALargerFont",
                                                       {800, 600},
                                                       1.5,
                                                       {},
                                                       {0, 126, 800, 472},
                                                       {56, 82, 58, 75, 183, 48, 149, 149}},
+                                           ResizeCase{"SavedWidthsAreNotScaled",
+                                                      {800, 600},
+                                                      1.5,
+                                                      {40, 0, 0, 0, 200, 0, 0, 0},
+                                                      {0, 126, 800, 472},
+                                                      {40, 82, 58, 75, 200, 48, 148, 148}},
+                                           ResizeCase{"ScaledLastTwoWhenNotShared",
+                                                      {562, 600},
+                                                      1.5,
+                                                      {},
+                                                      {0, 126, 562, 472},
+                                                      {56, 82, 58, 75, 183, 48, 252, 252}},
                                            ResizeCase{"TooLowForAGrid",
                                                       {598, 60},
                                                       1.0,
@@ -116,12 +150,22 @@
                                                       {37, 55, 39, 50, 122, 32, 131, 131}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// The main screen, one to the right of it, and one above it that starts further left.
+constexpr QRect kMainScreen(0, 0, 1024, 768);
+constexpr QRect kRightScreen(1024, 0, 1280, 1024);
+constexpr QRect kUpperScreen(-200, -1024, 1280, 1024);
+
 struct ScreenCase {
     const char* name;
+    QRect screen;
     QRect window;
     // On the 1024 × 768 screen, a window is moved until at least 20 pixels show at the left, right
     // and bottom and its top is at 1 or below. So x −900 becomes −578, since −578 + 598 = 20, and
     // x 1010 becomes 1004. A window larger than the screen is first cut, 2000 × 900 to 1020 × 764.
+    // The limits count from each screen's own corner. The right screen ends at 1024 + 1280 = 2304,
+    // so x 2400 becomes 2304 − 20 = 2284, and x 0 becomes 1024 + 20 − 598 = 446. The upper screen
+    // ends at y 0, so a top stays from −1023 to −20; x −900 becomes −200 + 20 − 598 = −778, and
+    // x 1100 becomes −200 + 1280 − 20 = 1060.
     QRect placed;
 };
 
@@ -134,29 +178,52 @@
 
 TEST_P(KeepOnScreenRule, BringsTheWindowBack)
 {
-    EXPECT_EQ(KeepOnScreen(GetParam().window, QRect(0, 0, 1024, 768)), GetParam().placed);
+    const ScreenCase& c = GetParam();
+    const QRect placed = KeepOnScreen(c.window, c.screen);
+    EXPECT_EQ(placed, c.placed);
+    // A window already brought back is left where it is.
+    EXPECT_EQ(KeepOnScreen(placed, c.screen), c.placed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreenRule,
     ::testing::Values(
-        ScreenCase{"OnScreenStays", {10, 10, 598, 453}, {10, 10, 598, 453}},
-        ScreenCase{"AboveTheTop", {10, -30, 598, 453}, {10, 1, 598, 453}},
-        ScreenCase{"FarLeft", {-900, 10, 598, 453}, {-578, 10, 598, 453}},
-        ScreenCase{"TwentyPixelsShowingAtTheLeft", {-578, 10, 598, 453}, {-578, 10, 598, 453}},
-        ScreenCase{"FarRight", {1010, 10, 598, 453}, {1004, 10, 598, 453}},
-        ScreenCase{"BelowTheBottom", {10, 760, 598, 453}, {10, 748, 598, 453}},
-        ScreenCase{"TooLargeIsCutFirst", {-1500, 0, 2000, 900}, {-1000, 1, 1020, 764}}),
+        ScreenCase{"OnScreenStays", kMainScreen, {10, 10, 598, 453}, {10, 10, 598, 453}},
+        ScreenCase{"AboveTheTop", kMainScreen, {10, -30, 598, 453}, {10, 1, 598, 453}},
+        ScreenCase{"FarLeft", kMainScreen, {-900, 10, 598, 453}, {-578, 10, 598, 453}},
+        ScreenCase{"TwentyPixelsShowingAtTheLeft",
+                   kMainScreen,
+                   {-578, 10, 598, 453},
+                   {-578, 10, 598, 453}},
+        ScreenCase{"FarRight", kMainScreen, {1010, 10, 598, 453}, {1004, 10, 598, 453}},
+        ScreenCase{"BelowTheBottom", kMainScreen, {10, 760, 598, 453}, {10, 748, 598, 453}},
+        ScreenCase{"TooLargeIsCutFirst", kMainScreen, {-1500, 0, 2000, 900}, {-1000, 1, 1020, 764}},
+        ScreenCase{"RightStays", kRightScreen, {2000, 10, 598, 453}, {2000, 10, 598, 453}},
+        ScreenCase{"RightFarRight", kRightScreen, {2400, 10, 598, 453}, {2284, 10, 598, 453}},
+        ScreenCase{"RightFarLeft", kRightScreen, {0, 10, 598, 453}, {446, 10, 598, 453}},
+        ScreenCase{"UpperAboveTheTop", kUpperScreen, {10, -1100, 598, 453}, {10, -1023, 598, 453}},
+        ScreenCase{"UpperBelowTheBottom", kUpperScreen, {10, 10, 598, 453}, {10, -20, 598, 453}},
+        ScreenCase{"UpperFarLeft", kUpperScreen, {-900, -500, 598, 453}, {-778, -500, 598, 453}},
+        ScreenCase{"UpperFarRight", kUpperScreen, {1100, -500, 598, 453}, {1060, -500, 598, 453}},
+        ScreenCase{"UpperTooLargeIsCut",
+                   kUpperScreen,
+                   {-300, -1100, 2000, 1200},
+                   {-300, -1023, 1276, 1020}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-TEST(KeepOnScreenRule, CountsFromTheScreensCorner)
-{
-    // The limits count from this screen's own corner: its right edge is at 1024 + 1280 = 2304, so
-    // x 2400 becomes 2304 − 20 = 2284, and x 0 becomes 1024 + 20 − 598 = 446.
-    const QRect secondScreen(1024, 0, 1280, 1024);
-    EXPECT_EQ(KeepOnScreen({2000, 10, 598, 453}, secondScreen), QRect(2000, 10, 598, 453));
-    EXPECT_EQ(KeepOnScreen({2400, 10, 598, 453}, secondScreen), QRect(2284, 10, 598, 453));
-    EXPECT_EQ(KeepOnScreen({0, 10, 598, 453}, secondScreen), QRect(446, 10, 598, 453));
+TEST(MainFormRules, MinimizesOnlyABareWindowThatDoesNotStayOnTop)
+{
+    constexpr std::uint8_t kBare = 0;
+    constexpr std::uint8_t kWithBorderIcons = 1;
+
+    OstraSettings settings;
+    settings.AlwaysOnTop = 0;
+    EXPECT_TRUE(MinimizeOnDeactivate(settings, kBare));
+    EXPECT_FALSE(MinimizeOnDeactivate(settings, kWithBorderIcons));
+
+    settings.AlwaysOnTop = 1;
+    EXPECT_FALSE(MinimizeOnDeactivate(settings, kBare));
+    EXPECT_FALSE(MinimizeOnDeactivate(settings, kWithBorderIcons));
 }
 
 } // namespace
